A block step cannot be interrupted. If the user pauses while the block is still executing, for example from a step event, the block step carries on to the end of the block. The host is never told that the run is paused. A block whose last instruction leads back to itself therefore never returns. A stop during a block step goes unannounced as well. A block step should end after the instruction in progress when a pause or stop is asked for, and report the same state codes as a continuous run. Breakpoints should keep ending a block step as they do now.

Pause has two behaviours, chosen by Running. When Running is zero it fires kStatePaused at once. When Running is set it clears Running, stores kPauseRequested in StopRequest and fires nothing, because it trusts whoever set Running to notice and to announce the pause. Run keeps that agreement: its loop condition is Running, and its last lines turn StopRequest into a state code.

BlockStep sets Running to 1 as well, so it enters the same agreement, but it does not keep it. Its loop is an endless for that leaves in only two ways: Current is no longer an instruction of the starting block, or InstructionStep returns false because of a breakpoint. Neither exit looks at Running or StopRequest. A pause asked for during a block step is recorded and then ignored.

Take a block with two instructions, a = 1 and b = 2, and a step event handler that calls Pause after the first. Today Pause sets Running to 0 and StopRequest to kPauseRequested, the loop finds Current still in the block, b = 2 runs, and BlockStep returns true. No kStatePaused is fired, and StopRequest still holds kPauseRequested afterwards. With the change, the loop sees Running at 0 after a = 1, leaves Current at b = 2, fires kStatePaused and returns false.

The worse case is a block whose last instruction has the block itself as its successor, say i = i + 1 linked back to its own start. Current never gets a different BlockIndex, so without a breakpoint or a stop the present loop has no way out, and Pause, the obvious remedy, does nothing. I considered ending the step when the block is entered a second time. That would redefine what a block step covers, and the step back by a block probably relies on the present meaning. Honouring the pause gives the user a way out without touching that definition.

Stop has the same gap in a milder form. Its declared contract is that a running loop is asked to stop, that code 0 is fired at once only otherwise, and that no instruction is current afterwards. In a block step Running is set, so Stop leaves the announcement to the loop. The loop then finds no current instruction and returns true without a word. A host that follows state codes never hears kStateStopped for that step.

The fix belongs in BlockStep and not in Pause. Firing kStatePaused directly from Pause while Running is set would announce a pause in the middle of an instruction, and Run would announce it again at its end. Leaving Running at zero during a block step would make Stop fire immediately, again inside an instruction. Both loops should treat a request alike: finish the instruction in progress, then report.

For that reason I move the translation from StopRequest to a state code out of Run into a small helper, AnswerRequest, and call it from both places. It keeps the order Run has now: the code is fired first, then StopRequest goes back to kNoStopRequest. A handler that inspects StopRequest during the event therefore sees what it sees today.

The beginning of a loop deserves a shared helper too. Today a block step can leave a stale StopRequest behind, and a block step that answers whatever it finds there must not pick up an old value. BeginLoop sets Running and resets StopRequest together. In Run it has to come before FireStateChange(kStateRunning), because a handler of that event may already ask for a pause, and resetting afterwards would lose that request.

The question of whether the block has been left needs more than a BlockIndex comparison. A step event handler may discard the program, and another program's instruction could carry the same block number by coincidence. I record ProgramGeneration next to the block number in a small class, BlockVisit, and count a changed generation as having left the block. This follows the file's opening rule that everything is looked at again after an event.

The return value needs care, since a host probably decides from it what to show next. True keeps meaning that the block was left and false that the step was cut short inside it. A stop still returns true, because no instruction is current any more, so only the state code is new there. A pause returns false when the block has instructions left to run. If the pause arrives during the block's last instruction, the block really is finished, so the result stays true and kStatePaused is fired all the same.

A breakpoint keeps its present outcome. When InstructionStep returns false, BlockStep returns false, even if the breakpoint stands on the first instruction of the next block and the old block has therefore been left. That is why I test the suspended flag before the question of leaving. No state code is fired in that case, as now. A pause asked for in that same instruction has nothing left to interrupt, and the next BeginLoop drops the request.

The order at the end matters as well. I work out whether the block was left before anything is fired, because a handler of kStatePaused or kStateStopped could change Current. Running is cleared and RestartCurrentWalk runs before the announcement. A handler that responds to the pause by taking a micro step then finds the instruction ready to begin at its first step, and a Pause from that handler fires directly instead of leaving another request.

An ordinary block step does not change. If nobody asks for anything, Running stays at 1 until the block is left, StopRequest is kNoStopRequest, AnswerRequest fires nothing and the result is true. The early exit, when there is no current instruction at the start, also stays: it calls Stop and returns false. Run fires the codes it fires today for a pause and a stop.

Tests should pin the two-instruction example: after a pause from the step event b is still unassigned, the result is false, kStatePaused arrives once, and a second block step finishes the block with true. A self-linked block paused after a few rounds must return. A stop from the step event must give kStateStopped once with a result of true. A pause in the last instruction should give true together with kStatePaused. A breakpoint inside the block should still give false with no state code.

@@ -1,6 +1,11 @@
 // The run-state operations: preparing, running, pausing, stepping. Every
 // operation looks at Current again after each event it fires, because a
 // handler may have stopped the run or discarded the program meanwhile.
+//
+// Run and BlockStep are loops of instruction steps. While one of them is
+// going, Running is set, and Pause and Stop only leave a request in
+// StopRequest and clear Running. The loop finishes the instruction in
+// progress, ends, and only then fires the state code of the request.
 #include "core/i18n/language.h"
 #include "core/language/compiler.h"
 #include "core/language/fault.h"
@@ -28,6 +33,8 @@
   FireStateChange(kStatePrepared);
 }
 
+// Inside a loop the pause is only asked for: the loop announces it when the
+// instruction in progress is done. Otherwise it is announced at once.
 void TKompilatorTS::Pause() {
   if (Running) {
     Running = 0;
@@ -38,6 +45,25 @@
 }
 
 namespace {
+
+// Begins a loop of instruction steps: from here on Pause and Stop leave
+// requests. One that an earlier loop left unanswered is dropped, so this
+// comes before any event of the new loop, whose handler may ask again.
+void BeginLoop(TKompilatorTS& c) {
+  c.Running = 1;
+  c.StopRequest = kNoStopRequest;
+}
+
+// Fires the state code of what was asked of a loop while it was going, if
+// anything was. The loop has ended: Running is no longer set.
+void AnswerRequest(TKompilatorTS& c) {
+  if (c.StopRequest == kPauseRequested) {
+    c.FireStateChange(kStatePaused);
+  } else if (c.StopRequest == kStopRequested) {
+    c.FireStateChange(kStateStopped);
+  }
+  c.StopRequest = kNoStopRequest;
+}
 
 // A condition's successor when its value must be fetched through the walk:
 // a fetch may fail or fire events.
@@ -95,7 +121,7 @@
 
 bool TKompilatorTS::Run() {
   ClearSelections();
-  Running = 1;
+  BeginLoop(*this);
   FireStateChange(kStateRunning);
   BreakpointHit = 0;
   while (Running) {
@@ -114,35 +140,63 @@
     Stop();
     return true;
   }
-  if (StopRequest == kPauseRequested) {
-    FireStateChange(kStatePaused);
-  } else if (StopRequest == kStopRequested) {
-    FireStateChange(kStateStopped);
-  }
-  StopRequest = kNoStopRequest;
+  AnswerRequest(*this);
   return false;
 }
 
+namespace {
+
+// The block a block step began in. Made while an instruction is current.
+class BlockVisit {
+ public:
+  explicit BlockVisit(const TKompilatorTS& c)
+      : block_(c.Instructions[static_cast<size_t>(c.Current)].BlockIndex),
+        generation_(c.ProgramGeneration) {}
+
+  // Whether the run is out of the block: in another one, at no instruction
+  // at all, or in another program, whose block numbers mean other blocks.
+  bool HasLeft(const TKompilatorTS& c) const {
+    if (generation_ != c.ProgramGeneration || !c.HasInstruction(c.Current)) return true;
+    return c.Instructions[static_cast<size_t>(c.Current)].BlockIndex != block_;
+  }
+
+ private:
+  int32_t block_;
+  uint32_t generation_;
+};
+
+}  // namespace
+
+// Runs the rest of the current block. True when the block was left, be it
+// because a stop took the run out of it; false when a breakpoint suspended
+// the step, when a pause ended it inside the block, or when no instruction
+// was current to begin with.
 bool TKompilatorTS::BlockStep() {
   ClearSelections();
   if (!HasInstruction(Current)) {
     Stop();
     return false;
   }
-  Running = 1;
-  const int32_t block = Instructions[static_cast<size_t>(Current)].BlockIndex;
-  for (;;) {
-    if (!HasInstruction(Current) ||
-        Instructions[static_cast<size_t>(Current)].BlockIndex != block) {
-      Running = 0;
-      RestartCurrentWalk(*this);
-      return true;
+  const BlockVisit visit(*this);
+  BeginLoop(*this);
+  bool suspended = false;
+  // A block may lead back to itself and never be left: a pause or a stop,
+  // which clear Running, must end the loop as well.
+  while (Running && !visit.HasLeft(*this)) {
+    if (!InstructionStep()) {
+      suspended = true;  // a breakpoint fired
+      break;
     }
-    if (!InstructionStep()) break;  // a breakpoint fired
-  }
+  }
+  // Asked before the state code is fired: its handler may move Current.
+  const bool left = visit.HasLeft(*this);
   Running = 0;
   RestartCurrentWalk(*this);
-  return false;
+  // The breakpoint may stand at the next block's first instruction: the step
+  // counts as suspended even so.
+  if (suspended) return false;
+  AnswerRequest(*this);
+  return left;
 }
 
 bool TKompilatorTS::MicroStep() {
